A user's default layer width or height only works when it is a bare number. With "50%" as the default width, an inserted style layer gets width:50%px, which browsers discard, and "200px" becomes 200pxpx. Default sizes written with px, pt, pc, in, cm, mm, em, ex or % should be honoured. Style layers should keep the user's unit. Markup layers should get whole pixels at 96 to the inch, or the percentage; em and ex have no pixel value there, so that attribute is left out. Bare numbers must give what they give today.

When a layer is inserted at a position, InsertLayerAt copies defaults.width and defaults.height straight into props, and BuildNewLayer turns them into attributes. For a style layer the length lambda writes the property name, the value and then the unit, which is px. The comment in BuildStyleLayerAttributes says as much: the lengths in props must be bare numbers. Nothing in these lines enforces that for text that comes from the user's defaults.

The consequence is easy to follow with a default width of "50%". The lambda appends " width:50%px;" to the style, which is not a valid CSS length, so a browser ignores the declaration and the layer loses the width the user asked for. A default of "200px", the most natural thing to type for someone who knows CSS, becomes " width:200pxpx;" and fails in the same way. ReadLayerDefaults probably hands the text over as it was stored, but that still has to be checked; if it already refused units, this change would do no harm.

The markup form has a quieter version of the problem. BuildMarkupLayerAttributes passes props.width to ATTR_WIDTH as it stands, so "2in" is written as a width of 2in. Those attributes are meant to hold pixel counts or percentages, and a reader that takes the leading digits would probably see 2 pixels. The two forms therefore need different treatment: a style can carry the unit, while markup needs the size converted.

The first step is to recognise a size that has its own unit. ReadSizeWithUnit trims and lower-cases the text, takes the leading run of digits and points, and looks up what follows in a small table of units. It accepts blanks between the number and the unit, so "2 IN" reads as 2in. A bare number has an empty unit name, matches nothing in the table and makes the function return false, which is how existing defaults stay on their present path.

In the style builder I put a second lambda, size, beside length and use it for width and height. When the value has its own unit, the normalised text is written as it is; otherwise the lambda calls length, so "200" still gives " width:200px;" and an empty value still leaves the property out. With "50%" the result is now " width:50%;", and with "200px" it is " width:200px;".

I considered stripping the unit in InsertLayerAt and storing it in props.unit, since that field already exists. It does not work, because one unit serves every length in the properties: a width of "50%" with a height of "200" would need two. It would also do nothing for the markup form, whose attributes are written without props.unit. Letting each builder settle the value it writes keeps the rule next to the output it affects.

For markup, MarkupSize returns the text that goes into the attribute. Absolute units are converted with the CSS ratio of 96 pixels to the inch and rounded to whole pixels, so "2in" becomes 192, "72pt" becomes 96 and "10mm" becomes 38. A percentage is kept as a percentage. A value without a recognised unit comes back untouched, so "200" is still written as 200.

The em and ex units depend on a font, and the new layer has no computed style at this point. Guessing 16 pixels would put a number in the page that the user never chose, and keeping "30em" risks being read as 30 pixels. MarkupSize therefore returns an empty string, and the existing set lambda already leaves empty values out, so the layer simply has no explicit width or height in that direction. The table marks these units with a pixel length of 0. The test is on the unit and not on the converted result, so that "0px" is still written as 0.

Left and top stay with length and the plain set calls. They are offsets, may well be negative, and need no units of their own, so teaching the parser about signs would add cases that nobody needs. As a result a size such as "-10px" is not recognised and comes out as it does today, which seems right because a negative width means nothing anyway.

Malformed text also keeps its present result. Neither "1.2.3px" nor "2.px" counts as a number, "auto" has no digits at all, and an unknown unit such as "200foo" matches nothing in the table. I prefer this to dropping such values silently, because the change is about honouring units and not about validating preferences. The number is read digit by digit instead of with strtod, since the decimal point strtod expects follows the process locale, and a German setting would then misread "2.5in".

Dropping content on the page and inserting from the insert bar both go through InsertLayerAt, so both gain the new sizes without any change of their own. The comment on bare numbers must now confine itself to left and top, with sizes as the exception. The comment before props.unit in BuildNewLayer has to say that the px there applies to bare lengths, because a style layer's width may now end in something else.

A test should set the default width to "50%" and the height to "200", insert a DIV layer at a position, and expect width:50% and height:200px in its style. A second case with the LAYER tag should expect "2in" to give a WIDTH of 192, "50%" to stay as it is, and "30em" to leave the attribute out. It is also worth pinning that "0px" gives 0 in markup, that "200" is unchanged in both forms, and that "200foo" still gets the px it gets today, so that the boundary of what is recognised is deliberate.

@@ -4,6 +4,7 @@
 // attributes. Each is one recorded edit, after which the page scripts may
 // add their resize fix.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/edit/paste/doc_insert_elements.h"
@@ -27,6 +28,67 @@
 constexpr int kReselectOpcode = 125;
 
 bool IsTrue(const CString& value) { return value == u"TRUE"; }
+
+// A unit a size may be written with, and its length in pixels at 96 to the
+// inch; 0 where that depends on the font or the parent.
+struct SizeUnit {
+  const char16_t* name;
+  double pixels;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {u"px", 1.0},         {u"pt", 96.0 / 72.0}, {u"pc", 16.0}, {u"in", 96.0}, {u"cm", 96.0 / 2.54},
+    {u"mm", 96.0 / 25.4}, {u"em", 0.0},         {u"ex", 0.0},  {u"%", 0.0},
+};
+
+struct SizeWithUnit {
+  double amount = 0;
+  const SizeUnit* unit = nullptr;
+  CString text;  // the number and its unit, as a style has them
+};
+
+// Reads "50%", "2.5in" or "30 EM"; false for a bare number and for anything
+// that is not a number with a known unit.
+bool ReadSizeWithUnit(const CString& value, SizeWithUnit* out) {
+  CString text = value;
+  text.Trim();
+  text.MakeLower();
+  const CString number = text.SpanIncluding(u".0123456789");
+  if (number.IsEmpty() || number.GetAt(number.GetLength() - 1) == u'.') return false;
+  // The digits are read here because strtod follows the locale's point.
+  double amount = 0;
+  double divisor = 0;  // 0 until the point
+  for (char16_t c : number.View()) {
+    if (c == u'.') {
+      if (divisor != 0) return false;
+      divisor = 1;
+      continue;
+    }
+    amount = amount * 10 + (c - u'0');
+    divisor *= 10;
+  }
+  CString name = text.Mid(number.GetLength());
+  name.TrimLeft();
+  for (const SizeUnit& known : kSizeUnits) {
+    if (name != known.name) continue;
+    out->amount = divisor != 0 ? amount / divisor : amount;
+    out->unit = &known;
+    out->text = number + known.name;
+    return true;
+  }
+  return false;
+}
+
+// A size as WIDTH and HEIGHT take it: whole pixels or a percentage. Empty for
+// the font's units, which have no pixel length before the layer is styled.
+CString MarkupSize(const CString& value) {
+  SizeWithUnit size;
+  if (!ReadSizeWithUnit(value, &size)) return value;
+  if (size.unit->name[0] == u'%') return size.text;
+  CString pixels;
+  if (size.unit->pixels != 0) pixels.Format(u"%ld", std::lround(size.amount * size.unit->pixels));
+  return pixels;
+}
 
 // Blank text, directives, positioned empty tags and layers (not entered)
 // come before a new layer; anything else is where it goes.
@@ -77,8 +139,8 @@
 }
 
 void CorvelViewLayerManager::BuildStyleLayerAttributes(AttrList* out, const NewLayerProperties& props) const {
-  // The unit is glued to each length, so the lengths in props must be bare numbers: "200" is
-  // written as 200px.
+  // The unit is glued to each bare length: "200" is written as 200px. Left and top must be bare
+  // numbers; a width or height may bring its own unit, which is then kept.
   const CString unit = props.unit.IsEmpty() ? CString(u"px") : props.unit;
   CString style = u"position:absolute;";
   if (!props.visibility.IsEmpty() && props.visibility != u"default") style += u" visibility:" + props.visibility + u";";
@@ -89,8 +151,15 @@
   };
   length(u"left", props.left);
   length(u"top", props.top);
-  length(u"width", props.width);
-  length(u"height", props.height);
+  const auto size = [&](const char16_t* property, const CString& value) {
+    SizeWithUnit own;
+    if (ReadSizeWithUnit(value, &own))
+      style += CString(u" ") + property + u":" + own.text + u";";
+    else
+      length(property, value);
+  };
+  size(u"width", props.width);
+  size(u"height", props.height);
   if (!props.colour.IsEmpty())
     style += u" background-color:" + props.colour + u"; layer-background-color:" + props.colour +
              u"; border:1px none #000000;";
@@ -114,8 +183,8 @@
   if (props.visibility != u"default") set(ATTR_VISIBILITY, props.visibility);
   set(ATTR_LEFT, props.left);
   set(ATTR_TOP, props.top);
-  set(ATTR_WIDTH, props.width);
-  set(ATTR_HEIGHT, props.height);
+  set(ATTR_WIDTH, MarkupSize(props.width));
+  set(ATTR_HEIGHT, MarkupSize(props.height));
   set(ATTR_BGCOLOR, props.colour);
   if (!props.image.IsEmpty()) set(ATTR_BACKGROUND, LayerImageAddress(props.image));
   CString zIndex;
@@ -135,8 +204,8 @@
     BuildMarkupLayerAttributes(out, props);
     return defaults.tag == u"ILAYER" ? TAG_ILAYER : TAG_LAYER;
   }
-  // The markup branch has returned by now, so its lengths stay bare (left="10") while a style
-  // layer gets left:10px.
+  // The markup branch has returned by now, so a bare length stays bare there (left="10") while a
+  // style layer gets left:10px. A size with a unit of its own does not take this one.
   props.unit = u"px";
   BuildStyleLayerAttributes(out, props);
   return defaults.tag == u"SPAN" ? TAG_PSEUDO_XLAYERSPAN : TAG_PSEUDO_XLAYERDIV;
@@ -231,6 +300,8 @@
   drawingParent_ = FindNode(inside ? position.run : position.run->GetParent());
   const LayerDefaults defaults = ReadLayerDefaults();
   NewLayerProperties props;
+  // The user's sizes go on as written, with or without a unit: what becomes of the unit depends
+  // on whether a style or a markup layer is built.
   props.width = defaults.width;
   props.height = defaults.height;
   AttrList attributes;
